When the Modulation menu's width is not a multiple of five, the highlight reaches slightly past the selected tab's label. On a selection change, only the labels get redrawn, so a sliver of the old highlight can stay on screen and the new one can miss its right edge. A selection change should redraw the whole old and new highlight, leaving the highlight's position and size unchanged.

`selectionChanged()` does one thing at present: it sets `textColourId` on every tab's label. A JUCE `Label` repaints itself when its colour changes, and because it is not opaque, the parent's background beneath it is painted again too. That is why the highlight appears to follow the selection. However, the invalidated area is the label's rectangle, and nothing in this function invalidates the rectangle that `getHighlightBounds()` returns.

The two rectangles are not the same. `getHighlightBounds()` works in floats, with `bounds.getWidth() / 5.0f` per tab, while the labels are component bounds and therefore whole pixels, probably the integer fifth of the width. At a width of 503, index 2 gives a highlight from 201.2 to 301.8, whereas the label would cover 200 to 300. When the selection moves from 2 to 0, the strip from 300 to 301.8 is not invalidated and keeps the old fill. In the other direction, selecting index 4 should fill up to 503, but the redraw stops at 500. At a width of 500 both rectangles coincide, so the fault does not show.

Snapping the highlight to whole pixels would also close the gap, but it would change what `getHighlightBounds()` returns, and an existing test expects exactly `2 * 503 / 5.0f` for its x at that width. The geometry therefore stays, and the repaint has to cover it. A bare `repaint()` would be correct too, but it redraws the entire menu for a change that concerns two tabs. By the time `selectionChanged()` runs, the previous index is gone, yet the labels still carry it: a label whose current text colour differs from the one it is about to get has either gained or lost the selection. I can compare the two before calling `setColour` and repaint only the highlights of those entries.

This needs the highlight rectangle for any index, not just the selected one. I move the existing arithmetic into a file-local function that takes the index and the local bounds, and let `getHighlightBounds()` call it with `getSelectedIndex()`. The formula is the same, so its results do not move. The repainted area is the smallest integer rectangle containing the float one, so partly covered edge pixels are included: for index 2 at 503 that is 201 to 302. `setColour` is still called for every label, so the colours end up as they do today. If the selected entry is unchanged, no highlight is invalidated.

The base class might already repaint after calling `selectionChanged()`. Its header says that the menus show the new selection there, so probably it does not, but this still has to be checked. A test should paint the menu at 503 with a repaint-limited target, move the selection from 2 to 4, and check that the pixels at 300 and 501 are invalidated. The existing expectation on the highlight's x should keep holding.

@@ -38,20 +38,40 @@
     readParameter();
 }
 
-juce::Rectangle<float> TopMenuComponent::getHighlightBounds() const
+namespace
 {
-    const auto bounds = getLocalBounds().toFloat();
+/** The highlight that entry `index` gets in a menu with the given local bounds. */
+juce::Rectangle<float> getHighlightBoundsOf (int index, juce::Rectangle<float> bounds)
+{
     const auto fifth = juce::jmax (0.0f, bounds.getWidth() / 5.0f);
     // At a width of 500, index 2 gives a highlight from 200 that is 100 wide. The bottom 7 pixels
     // stay free, as they do below the tabs.
-    return { static_cast<float> (getSelectedIndex()) * bounds.getWidth() / 5.0f, bounds.getY(), fifth,
+    return { static_cast<float> (index) * bounds.getWidth() / 5.0f, bounds.getY(), fifth,
              juce::jmax (0.0f, bounds.getHeight() - 7.0f) };
+}
+} // namespace
+
+juce::Rectangle<float> TopMenuComponent::getHighlightBounds() const
+{
+    return getHighlightBoundsOf (getSelectedIndex(), getLocalBounds().toFloat());
 }
 
 void TopMenuComponent::selectionChanged()
 {
+    const auto bounds = getLocalBounds().toFloat();
+
     for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i].setColour (juce::Label::textColourId, static_cast<int> (i) == getSelectedIndex() ? Colours::LabelActive : Colours::LabelDefault);
+    {
+        const auto index = static_cast<int> (i);
+        const auto colour = index == getSelectedIndex() ? Colours::LabelActive : Colours::LabelDefault;
+        const auto changed = tabs[i].findColour (juce::Label::textColourId) != colour;
+        tabs[i].setColour (juce::Label::textColourId, colour);
+
+        // A label repaints only its own whole-pixel area. At a width of 503 the highlight of
+        // index 2 ends at 301.8, past its label, so the highlight's area is repainted as well.
+        if (changed)
+            repaint (getHighlightBoundsOf (index, bounds).getSmallestIntegerContainer());
+    }
 }
 
 void TopMenuComponent::paint (juce::Graphics& g)
